In the history table, a row's branch and tag boxes are painted on a canvas of fixed width, so a row with several labels loses those past the edge, and hovering over it explains nothing. Hovering over the graph cell or the description cell should name the row's labels in words: HEAD, local branches, remote branches and tags. The description cell should also give the subject. A row may carry thousands of labels, so a long group should name its first eight and count the rest. Markup in names must appear as plain text, and what screen readers hear must stay the same.

The label cell is a picture. `labelPixmap` creates a canvas of 200 by 40 pixels, lets `drawBranchTag` paint on it and copies out the part the labels took. Anything beyond 200 pixels has nowhere to be painted, so a row with a few long branch names shows the first ones and cuts or drops the others.

`drawBranchTag` knows about this limit. It compares `x` with the canvas width, and a label that starts at or past that width is only measured with `branchWidth` or `tagWidth`. That is sensible for drawing, because painting outside the canvas is wasted work. It does mean that the sighted user gets no sign of which labels were skipped.

The information already exists in words. `spokenLabels` builds a text such as "HEAD, branch main, remote branch origin/main, tag v1.0" for accessibility, and the graph cell returns it as its accessible description. A mouse user cannot reach it, because `data` has no case for `Qt::ToolTipRole`. That role falls to the final default and returns an empty `QVariant`.

So I want to answer `Qt::ToolTipRole` for column 0 and column 2. Column 0 tells the labels alone, matching its accessible description. Column 2 adds the subject, because a narrow description column probably elides it. Qt's standard item delegate shows this role on hover by itself. I still have to check that the history table does not install a delegate that overrides this, but the model is the right place for the text either way.

A wider canvas looks like the obvious alternative, but it only moves the limit. It would also take room from the subject that shares the cell, and the cached label pixmap of every row whose labels run past the edge would grow with it. A row may carry thousands of labels, so no width is enough. I leave the painting exactly as it is and only note in both drawing functions that the tooltip covers what falls past the edge.

Returning the string from `spokenLabels` as the tooltip would be the smallest step, but it reads badly on screen. It is one comma-separated run with no upper bound, and a Git ref name may itself contain a comma. A tooltip works better with one label per line, grouped by kind, with a limit on each group.

The limit applies per kind and not to the whole list. With a single limit, a row with many branches would hide its only tag, which may well be the label the user is looking for. A long group names eight labels and then adds a line such as "and 4 more tags". If a group has exactly nine, I show all nine, because a line saying that one more exists takes the same space as the name itself. This also means that the counting line always speaks of at least two, so the plural is always right.

Grouping changes the order slightly compared with the drawn boxes. `row->branches` may mix local and remote labels, and the tooltip puts the local ones first. Within each group the row's own order stays. I do not carry this over to `spokenLabels`, which keeps walking `row->branches` in order, so a screen reader hears the same text as today.

Both texts need the same rule for naming a branch. Today that rule sits inside the loop of `spokenLabels`: a remote label gives its ref without the 13 characters of "refs/remotes/", or the raw label if the ref lacks that prefix, while a local label gives `CommitInfo::labelText`. I move it into `branchName` and let the loop choose only between "remote branch " and "branch ". Tags must not pass through it, because a tag called "origin/x" would be taken for a remote branch.

The tooltip has to be rich text, since Qt wraps the lines of a tooltip only in that form. Names and subjects therefore need two treatments. `ShownText::of` first writes control and format characters as escapes, as it does for the display text, and then `toHtmlEscaped` neutralises markup. A subject "Use <b> here" becomes "Use &lt;b&gt; here" in the string and reads as typed on screen. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a subject do not collapse.

Long words are the remaining trouble, because wrapping happens between words and a branch name has no spaces. `ShownText::words` solves that by cutting the middle out of the word, which defeats the purpose of a tooltip meant to give the name. `ShownText::tooltip` takes one shown text, while I have several lines to join, and I do not want to rely on how it treats line breaks. Instead I insert a zero-width space after every 24 characters of an unbroken run. A break is not placed before a low surrogate or a combining mark, so a character pair or an accented letter stays together.

Take a row that is not HEAD, with branches "main" and "origin/main", tag "v1.0" and the subject "Fix crash". Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant` in every column. Under the new lines, column 2 gives `<p style="white-space:pre-wrap">branch main<br>remote branch origin/main<br>tag v1.0<br><br>Fix crash</p>`, and column 0 gives the same paragraph without the empty line and the subject. For a row with twelve tags "v1" to "v12", the tag group lists "v1" to "v8" and ends with "and 4 more tags".

Empty cases should stay quiet. If a row has no labels and is not HEAD, the graph cell still returns an empty `QVariant`, so no bubble appears there. The description cell then gives the subject alone, without a leading empty line. A row with labels but an empty description gets just the labels, with no trailing blank line. The hash, author and date columns return an empty `QVariant` for this role as before.

A test should pin the two exact strings from the first example, and the empty result for column 0 of an unlabelled row. It should also cover groups of eight, nine and ten names, since that is where the counting line begins, and check that a subject with angle brackets arrives escaped. A name of more than 24 characters should give the original text back once the zero-width spaces are taken out. The accessible text for a row with mixed branches is worth comparing too, because its loop now goes through `branchName`. The existing test that compares `drawBranchTag` with the summed widths of `drawBranch` and `drawTag` needs no adjustment, since no drawing statement changes.

@@ -6,7 +6,8 @@
  * edges, and each tick moves at most one row's frame while walkOf decides which rows step and
  * which jump to their end frame. hasPending and canMove let the caller skip ticks that would
  * change nothing. removeAnimatedBranch rebuilds a row's frames from its element strings so the
- * matching parts play backward.
+ * matching parts play backward. The label pixmap has a fixed width, so the tooltips of the graph
+ * and description cells tell the row's labels in words, a limited number of each kind.
  */
 #include "graphModel.h"
 
@@ -71,6 +72,17 @@
     return 5;
 }
 
+// The name a branch label is told by in words: "main" or "origin/main".
+static QString branchName(const QString &label)
+{
+    if (!CommitInfo::isRemoteLabel(label))
+        return CommitInfo::labelText(label);
+    // Stripping the 13 characters of "refs/remotes/" turns "refs/remotes/origin/main" into
+    // "origin/main". A remote label without that ref prefix is told as the raw label.
+    const QString ref = CommitInfo::labelRef(label);
+    return ref.startsWith("refs/remotes/") ? ref.mid(13) : label;
+}
+
 // The HEAD row, as its bold subject shows it.
 static bool headShown(const CommitInfo *row)
 {
@@ -84,19 +96,87 @@
     QStringList spoken;
     if (headShown(row))
         spoken << "HEAD";
-    for (const QString &label : row->branches) {
-        if (CommitInfo::isRemoteLabel(label)) {
-            QString ref = CommitInfo::labelRef(label);
-            // Stripping the 13 characters of "refs/remotes/" turns "refs/remotes/origin/main" into
-            // "origin/main". A remote label without that ref prefix is spoken as the raw label.
-            spoken << "remote branch " + ShownText::of(ref.startsWith("refs/remotes/") ? ref.mid(13) : label);
-        } else {
-            spoken << "branch " + ShownText::of(CommitInfo::labelText(label));
-        }
-    }
+    for (const QString &label : row->branches)
+        spoken << (CommitInfo::isRemoteLabel(label) ? "remote branch " : "branch ") + ShownText::of(branchName(label));
     for (const QString &tag : row->tags)
         spoken << "tag " + ShownText::of(tag);
     return spoken.join(", ");
+}
+
+// A tooltip names this many labels of a kind and counts the rest: a row may carry thousands.
+static const int tooltipNames = 8;
+
+// A text as a piece of a rich text tooltip: its markup is written out, and a long word gets
+// places to break at, since the tooltip wraps its lines only between words.
+static QString tooltipText(const QString &text)
+{
+    static const int unbroken = 24;
+    const QString shown = ShownText::of(text);
+    QString pieces;
+    int run = 0;
+    for (const QChar c : shown) {
+        // No break parts a surrogate pair, or a letter from the mark that follows it.
+        if (run >= unbroken && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+            // The zero-width space draws nothing and lets the line end there.
+            pieces += QChar(0x200B);
+            run = 0;
+        }
+        pieces += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return pieces.toHtmlEscaped();
+}
+
+// Adds a line for each name, "tag v1.0", and for a long list one that counts the names left
+// out, "and 12 more tags".
+static void addTooltipNames(QStringList *lines, const QString &kind, const QString &kinds, const QStringList &names)
+{
+    const int count = int(names.size());
+    // A single name over the limit takes the line that would have counted it.
+    const int shown = count <= tooltipNames + 1 ? count : tooltipNames;
+    for (int i = 0; i < shown; ++i)
+        *lines << kind + " " + tooltipText(names.at(i));
+    if (shown < count)
+        *lines << "and " + QString::number(count - shown) + " more " + kinds;
+}
+
+// The row's labels as tooltip lines. The kinds are limited one by one, so that many branches
+// never hide the tags.
+static QStringList tooltipLabels(const CommitInfo *row)
+{
+    QStringList local;
+    QStringList remote;
+    for (const QString &label : row->branches) {
+        if (CommitInfo::isRemoteLabel(label))
+            remote << branchName(label);
+        else
+            local << branchName(label);
+    }
+    QStringList lines;
+    if (headShown(row))
+        lines << "HEAD";
+    addTooltipNames(&lines, "branch", "branches", local);
+    addTooltipNames(&lines, "remote branch", "remote branches", remote);
+    addTooltipNames(&lines, "tag", "tags", row->tags);
+    return lines;
+}
+
+// The labels and, when asked for, the subject below them; an empty value when there is
+// nothing to tell.
+static QVariant tooltipOf(const CommitInfo *row, bool withSubject)
+{
+    QStringList lines = tooltipLabels(row);
+    if (withSubject && !row->description.isEmpty()) {
+        // An empty line parts the labels from the subject.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << tooltipText(row->description);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // pre-wrap keeps repeated spaces as they are and still wraps long lines.
+    const QString tooltip = "<p style=\"white-space:pre-wrap\">" + lines.join("<br>") + "</p>";
+    return tooltip;
 }
 
 QVariant GraphModel::data(const QModelIndex &index, int role) const
@@ -148,6 +228,11 @@
         // The graph cell, where the keys start, draws no text: it tells the labels.
         if (column == 0)
             return spokenLabels(row);
+        return QVariant();
+    case Qt::ToolTipRole:
+        // The graph cell tells the labels alone, the description cell its subject as well.
+        if (column == 0 || column == 2)
+            return tooltipOf(row, column == 2);
         return QVariant();
     default:
         return QVariant();
@@ -201,7 +286,7 @@
     if (labels.size() >= keptPixmaps)
         labels.clear();
     // The canvas starts fully transparent. The result is cropped to the width the labels took,
-    // plus 2 pixels.
+    // plus 2 pixels. What falls past the canvas is left to the cell's tooltip.
     QPixmap canvas(200, 40);
     canvas.fill(QColor(255, 255, 255, 0));
     const int width = drawBranchTag(&canvas, unsigned(row));
@@ -218,6 +303,7 @@
     // Every label uses the first colour's opaque shade for its border and icon box.
     Color *colour = colors.first();
     unsigned x = 0;
+    // A label that starts past the canvas is measured but not drawn: the tooltip tells of it.
     const unsigned shown = unsigned(canvas->width());
     for (const QString &name : std::as_const(info->branches))
         x += unsigned(x < shown ? drawBranch(&painter, colour, x, name) : branchWidth(name));
